vekimagens can only write the pictures of docs/images. After a change to a menu or a window, nothing tells us which stored pictures no longer match the program, short of taking them all and comparing by eye.

Add `--confere <folder>`: take the pictures as usual and report, for each one, whether it equals the stored one, differs (and where) or has none. Exit with 3 when any differs or is missing. `--saida` becomes optional with it and receives the new pictures that do not match, plus a view of the changed pixels. A blinking text cursor must not count as a difference. Runs without `--confere` stay as they are.

Today the program has one outcome for a picture: `Grava` grabs the area of the screen, saves it as a PNG under `Saida` and prints its path and size. When the steps run out, `Anda` calls `Termina(0)`. So a run that brings every window up ends with 0 whether or not the pictures still look like the stored ones. The information a maintainer wants, namely which pictures are out of date, is never computed.

The command line confirms this. The parser knows `--base` and `--saida`, and any other argument starting with `--` goes to `Uso`. With `--base b --confere docs/images`, the present lines print the usage text and return 2. Even if the option were accepted, `base.isEmpty() || Saida.isEmpty()` would still demand an output folder.

One alternative is to leave the program alone and compare two folders of PNG files outside it. I prefer to do it here, because the comparison needs something that only the running program has: the chance to look again. A file comparison sees one frozen moment. If the text cursor is shown in the stored picture and hidden in the new one, the two files differ although nothing in the program has changed.

The way steps work suits this well. A step's function returns true when it is done and is asked again otherwise. A comparison that does not match can therefore return false and take a fresh picture on the next call. I give it 2500 ms, measured by a `QElapsedTimer` shared with the lambda, which is how `Espera` already keeps its clock. That covers more than one full blink at Qt's usual 1000 ms cycle, so both phases of the cursor are seen. The step's own time limit has to be longer than this; it probably is by a wide margin, but I still check it.

Looking again cannot hide a real change. The step ends early only when a whole picture equals the stored one pixel by pixel, and a menu with a different caption never reaches that state. This is also why I do not add an option for a number of tolerated pixels. Such a number would have to be guessed, and a small changed word could fit under it.

Two places take pictures now: `GravaPrincipal`, and the step of the new month's window, which calls `Grava` directly. Both must follow the new mode, so I give them one common step, `Foto`, which receives the name and a function that yields the area. The area is computed on every look, as both places compute it today on every call. Without `--confere`, `Foto` keeps the description "gravar" plus the name and simply saves.

To let both modes share the grab, I split it from the saving. `Fotografa` intersects the area with the primary screen and returns the pixmap, and `Grava` receives that pixmap. The printed size came from the intersected rectangle. I now take it from the pixmap's size divided by its device pixel ratio, so the line still gives the size in the screen's own units.

The stored picture is read once, when the step is built, and converted to `Format_RGB32`. The grabbed picture goes through the same conversion, so a stored PNG that uses a palette still compares by its colours. The comparison masks with `RGB_MASK`, because the fourth byte means nothing in this format. It counts the different pixels and keeps the rectangle that encloses them, which is what a person needs to find the change.

Take a stored picture of 1280x600 where one pixel at (40, 10) was white and is now black. The present lines save the new file and end with 0. The new lines look again until 2500 ms have passed, report 1 different pixel in an area of 1x1 at (40, 10), and the run ends with 3. If the window has grown and the new picture is 1280x620, no pixel count makes sense, so the line gives both sizes instead.

A picture with no stored file, or with one that cannot be read, gives a null `QImage`. Waiting cannot help there, so it is reported at the first look and counts as out of date. A failed grab is a different matter: it says nothing about the stored picture. For a null pixmap the step returns false and leaves the runner to treat it as a step that does not come, which is already how a failed grab ends in `Grava`.

When `--saida` is given as well, a picture that does not match is written there. If the sizes agree, a second file with the suffix `-diferencas` goes beside it. It shows the stored picture in light gray, with the changed pixels in red. The gray is 192 plus a quarter of the pixel's gray value, so black becomes 192 and white becomes 255, and the red always stands out. The files are saved before the name enters `Divergentes`, so a failed save that is tried again does not list the name twice.

The two folders must not be the same one. The run would otherwise replace the stored pictures it is checking and leave the `-diferencas` files among them. I refuse that combination with 2 before the program starts, and do the same for a `--confere` folder that does not exist, since every picture would then be reported as missing. `QDir`'s comparison resolves existing paths, so a relative and an absolute spelling of one folder are recognised as equal.

The exit code needs its own value. 1 already means that a window or menu did not come, and 2 means a wrong command line. A script should be able to tell "the pictures are old" from "the run broke", so I use 3. `Anda` asks `ResultadoFinal` for the code once the steps run out. That function prints the names separated by blanks, in a form that can be given back as picture arguments. `ExecutaPrograma` is declared to return the loop's result, so the value should reach the shell.

`QDir().mkpath(Saida)` must now run only when an output folder is given. The usage text and the opening comment have to describe the second form and the exit codes too.

A check of the behaviour should pin down four runs. Pictures written with `--saida` and then checked with `--confere` on that folder end with 0. The same folder with one pixel altered in one file ends with 3 and names only that picture, and a folder with one file removed also ends with 3. A run with `--saida` alone prints and returns what it does today.

@@ -6,11 +6,18 @@
 // starts both), so that the windows carry their frames.
 //
 //   vekimagens --base <database folder> --saida <folder> [picture ...]
+//   vekimagens --base <database folder> --confere <folder> [--saida <folder>] [picture ...]
 //   vekimagens --lista       (the pictures' names, one a line)
 //
 // The settings go to a file in the database folder: the user's own are
 // never read nor written. Exits 1, naming the picture and the step, when a
 // window or menu does not come.
+//
+// With --confere the pictures are compared with the ones stored in that
+// folder, which is only read: each is told to be equal, different (and where)
+// or missing there, and the program exits 3 when one is not equal. Those go
+// to the folder of --saida, when given, each of unchanged size with a
+// "<picture>-diferencas.png" that shows in red what changed.
 
 #include "app/Princ.h"
 #include "app/Programa.h"
@@ -29,6 +36,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,23 +146,128 @@
     return frmPrinc->geometry().top();
 }
 
-QString Saida;
-
-bool Grava(const QString &nome, const QRect &area)
+QString Saida;           // --saida; may be empty with --confere
+QString Conferencia;     // --confere: the folder of the stored pictures; empty without it
+QStringList Divergentes; // the pictures that are not equal to a stored one
+
+// The part of the area that is on the screen, as the screen shows it now.
+QPixmap Fotografa(const QRect &area)
 {
     QScreen *tela = QGuiApplication::primaryScreen();
     const QRect r = area.intersected(tela->geometry());
-    const QPixmap foto = tela->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    return tela->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+}
+
+bool Grava(const QString &nome, const QPixmap &foto)
+{
     const QString arquivo = QDir(Saida).filePath(nome + QStringLiteral(".png"));
     if (foto.isNull() || !foto.save(arquivo, "PNG")) {
         std::fprintf(stderr, "vekimagens: não foi possível gravar %s\n", qPrintable(arquivo));
         return false;
     }
-    std::printf("%s (%dx%d)\n", qPrintable(QDir::toNativeSeparators(arquivo)), r.width(), r.height());
+    const QSize tamanho = foto.size() / foto.devicePixelRatio();
+    std::printf("%s (%dx%d)\n", qPrintable(QDir::toNativeSeparators(arquivo)), tamanho.width(), tamanho.height());
     return true;
 }
 
+// --- the comparison with the stored pictures
+
+struct DiferencaFotos {
+    int pixels = 0; // how many differ
+    QRect area;     // what encloses them
+    QImage realce;  // the stored picture in light gray, they in red
+};
+
+// Both in Format_RGB32; nothing is compared when their sizes differ.
+DiferencaFotos ComparaFotos(const QImage &guardada, const QImage &agora)
+{
+    DiferencaFotos d;
+    if (guardada.size() != agora.size())
+        return d;
+    d.realce = QImage(agora.size(), QImage::Format_RGB32);
+    for (int y = 0; y < agora.height(); ++y) {
+        const auto *antes = reinterpret_cast<const QRgb *>(guardada.constScanLine(y));
+        const auto *depois = reinterpret_cast<const QRgb *>(agora.constScanLine(y));
+        auto *marca = reinterpret_cast<QRgb *>(d.realce.scanLine(y));
+        for (int x = 0; x < agora.width(); ++x) {
+            if ((antes[x] & RGB_MASK) == (depois[x] & RGB_MASK)) {
+                const int claro = 192 + qGray(antes[x]) / 4;
+                marca[x] = qRgb(claro, claro, claro);
+                continue;
+            }
+            marca[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// True when the picture needs no other look: it is equal to the stored one,
+// or this was the last look (the only one without a stored picture) and it
+// went to Divergentes.
+bool ConfereFoto(const QString &nome, const QImage &guardada, const QPixmap &foto, bool ultima)
+{
+    if (foto.isNull())
+        return false;
+    const QImage agora = foto.toImage().convertToFormat(QImage::Format_RGB32);
+    const bool mesmoTamanho = guardada.size() == agora.size();
+    const DiferencaFotos d = ComparaFotos(guardada, agora);
+    if (mesmoTamanho && d.pixels == 0) {
+        std::printf("%s: igual\n", qPrintable(nome));
+        return true;
+    }
+    if (!ultima && !guardada.isNull())
+        return false;
+    if (!Saida.isEmpty()) {
+        if (!Grava(nome, foto))
+            return false;
+        if (mesmoTamanho && !Grava(nome + QStringLiteral("-diferencas"), QPixmap::fromImage(d.realce)))
+            return false;
+    }
+    QString motivo;
+    if (guardada.isNull())
+        motivo = QStringLiteral("não há imagem guardada que se possa ler");
+    else if (!mesmoTamanho)
+        motivo = QStringLiteral("diferente, o tamanho era %1x%2 e agora é %3x%4")
+                     .arg(guardada.width()).arg(guardada.height()).arg(agora.width()).arg(agora.height());
+    else
+        motivo = QStringLiteral("diferente, %1 pixels numa área de %2x%3 em (%4, %5)")
+                     .arg(d.pixels).arg(d.area.width()).arg(d.area.height()).arg(d.area.left()).arg(d.area.top());
+    std::printf("%s: %s\n", qPrintable(nome), qPrintable(motivo));
+    Divergentes << nome;
+    return true;
+}
+
+// The exit code of a run whose steps all came; names the pictures to take
+// again, as the command line takes them.
+int ResultadoFinal()
+{
+    if (Divergentes.isEmpty())
+        return 0;
+    std::fprintf(stderr, "vekimagens: imagens desatualizadas: %s\n",
+                 qPrintable(Divergentes.join(QLatin1Char(' '))));
+    return 3;
+}
+
 // --- steps shared by the pictures
+
+// Takes the picture of the area: written or, with --confere, compared. One
+// that does not match is taken again for a while, longer than a blink of the
+// text cursor, which the stored picture may show or not.
+Passo Foto(const QString &nome, const std::function<QRect()> &area)
+{
+    if (Conferencia.isEmpty())
+        return {QStringLiteral("gravar %1").arg(nome), [nome, area] { return Grava(nome, Fotografa(area())); }};
+    const QImage guardada = QImage(QDir(Conferencia).filePath(nome + QStringLiteral(".png")))
+                                .convertToFormat(QImage::Format_RGB32);
+    auto relogio = std::make_shared<QElapsedTimer>();
+    return {QStringLiteral("conferir %1").arg(nome), [nome, area, guardada, relogio] {
+                if (!relogio->isValid())
+                    relogio->start();
+                return ConfereFoto(nome, guardada, Fotografa(area()), relogio->elapsed() >= 2500);
+            }};
+}
 
 Passo Espera(int ms)
 {
@@ -246,11 +359,11 @@
 // open (the lowest menu or window, and a margin).
 Passo GravaPrincipal(const QString &nome, const std::function<int()> &fundo)
 {
-    return {QStringLiteral("gravar %1").arg(nome), [nome, fundo] {
-                const int topo = TopoPrincipal();
-                const QRect tela = QGuiApplication::primaryScreen()->geometry();
-                return Grava(nome, QRect(tela.left(), topo, tela.width(), fundo() - topo));
-            }};
+    return Foto(nome, [fundo] {
+        const int topo = TopoPrincipal();
+        const QRect tela = QGuiApplication::primaryScreen()->geometry();
+        return QRect(tela.left(), topo, tela.width(), fundo() - topo);
+    });
 }
 
 int FundoMenus()
@@ -382,9 +495,7 @@
                  return j && j->pgcNovoMes->currentWidget() == j->pgCheck;
              }},
             Parada(QStringLiteral("assentar as opções"), [] { return JanelaVisivel<TfrmNovoMes>(); }),
-            {QStringLiteral("gravar novo-mes"), [] {
-                 return Grava(QStringLiteral("novo-mes"), JanelaVisivel<TfrmNovoMes>()->frameGeometry());
-             }},
+            Foto(QStringLiteral("novo-mes"), [] { return JanelaVisivel<TfrmNovoMes>()->frameGeometry(); }),
             Cancela<TfrmNovoMes>(QStringLiteral("cancelar o mês")),
             Cancela<TfrmReferencia>(QStringLiteral("fechar a referência"))};
 }
@@ -421,7 +532,7 @@
     void Anda()
     {
         if (atual_ >= passos_.size())
-            return Termina(0);
+            return Termina(ResultadoFinal());
         const auto &[imagem, passo] = passos_.at(atual_);
         if (passo.faz()) {
             ++atual_;
@@ -451,6 +562,8 @@
 int Uso()
 {
     std::fprintf(stderr, "usage: vekimagens --base <database folder> --saida <folder> [picture ...]\n"
+                         "       vekimagens --base <database folder> --confere <folder> [--saida <folder>] "
+                         "[picture ...]\n"
                          "       vekimagens --lista\n");
     return 2;
 }
@@ -474,19 +587,33 @@
             base = args[++i];
         else if (args[i] == QLatin1String("--saida") && i + 1 < args.size())
             Saida = args[++i];
+        else if (args[i] == QLatin1String("--confere") && i + 1 < args.size())
+            Conferencia = args[++i];
         else if (args[i].startsWith(QLatin1String("--")))
             return Uso();
         else
             nomes << args[i];
     }
-    if (base.isEmpty() || Saida.isEmpty())
+    if (base.isEmpty() || (Saida.isEmpty() && Conferencia.isEmpty()))
         return Uso();
+    if (!Conferencia.isEmpty()) {
+        if (!QDir(Conferencia).exists()) {
+            std::fprintf(stderr, "vekimagens: não há a pasta %s\n", qPrintable(Conferencia));
+            return 2;
+        }
+        // The stored pictures are only read.
+        if (!Saida.isEmpty() && QDir(Saida) == QDir(Conferencia)) {
+            std::fprintf(stderr, "vekimagens: --saida e --confere pedem pastas diferentes\n");
+            return 2;
+        }
+    }
     for (const QString &n : std::as_const(nomes))
         if (std::none_of(Imagens().cbegin(), Imagens().cend(), [&n](const Imagem &i) { return n == QLatin1String(i.nome); })) {
             std::fprintf(stderr, "vekimagens: não há a imagem %s\n", qPrintable(n));
             return 2;
         }
-    QDir().mkpath(Saida);
+    if (!Saida.isEmpty())
+        QDir().mkpath(Saida);
 
     QList<const Imagem *> imagens;
     for (const Imagem &i : Imagens())
